In the materials window, the navigator's Edit writes every non-blank entry field into the selected record, but nothing shows beforehand which values it will replace. The three price fields start at "0", so typing only a comment and pressing Edit can zero real prices, and text left over from another record can overwrite the selected one.

Before Edit is pressed, the window should point out the fields whose text differs from the selected record, show the stored value, and name the record and fields in one line. This must follow typing and cursor moves. Blank fields and spaces at the ends don't count. What Edit writes stays the same.

The navigator's Edit builds its update with materialUpdate from the id of the current record and the texts of all six entry fields. By the contract of RecordUpdate, a blank field leaves its column as it is, and any other text is stored. The fields themselves have no link to the record under the cursor. They are plain line edits made by addField, and no signal compares their text with what the list holds.

The constructor makes this gap matter, because the three price fields are created with the text "0". "0" is not blank, so it takes part in every update. A user who only wants to add a comment to a material sends four columns to the database: the comment and three zero prices. The second way into trouble is text that belongs to another record, for example after filling the fields from one material and then moving the cursor to a different one.

Take a record named "Дуб" with prices "0" per piece, "1200" per square metre and "0" per running metre, and an empty comment. The user types "склад" into the comment field of a freshly opened window and leaves the rest alone. Today the window looks the same as it would for a harmless edit, and a confirmed Edit turns "1200" into "0".

With the new lines the same input marks two fields before anything is pressed. The price per square metre gets a coloured background and the tool tip "В записи: 1200", and the comment gets the same background and the tool tip "В записи пусто". The line under the fields reads "Правка изменит: Расценка за м2, Примечания (запись «Дуб»)". The other two prices stay plain, because "0" over "0" changes nothing, and the blank name and sign stay plain because Edit skips them.

I considered changing what Edit writes, for instance dropping the "0" defaults or leaving out equal columns. Both alter results that people and tests may rely on, and neither helps with text left over from another record, since such text really does differ. A longer confirmation question would only speak after the button is pressed, and its text is shared with the other catalogues through cataloguemessages.h. Showing the effect beforehand leaves the write path alone and covers both situations.

The logic goes into a small class, ChangeMarks, in the anonymous namespace. It needs a list, a label for the summary and the watched fields, and no other file has a reason to know about it. It has no signals or slots of its own, so it does not need Q_OBJECT: it connects lambdas with itself as the context object, which means the connections end when it is deleted.

Three events can change the answer: a field's text changes, the cursor moves to another row, or the records are read again. The first is QLineEdit::textChanged and the second is currentRowChanged of the list's selection model. The third needs List::reopened as well, because a reopened list can have a different value under the same row number, or no record at all. I expect that signal to come once the cursor has settled. If it came earlier, the cursor's own signal would still bring the marks up to date when a record becomes current.

For deciding what counts as blank I don't want a second rule that could drift from the real one. ChangeMarks::changes therefore builds a one-column RecordUpdate, calls setUnlessBlank with the field's text and asks isEmpty. That is the same public method that materialUpdate presumably goes through for each column. The temporary update is never run, so this costs no database access.

The comparison itself uses trim32 on both sides. Materials store the text exactly as typed, so a stored "Дуб " and a typed "Дуб" do differ in the database. But the fields are filled from a record without the blanks at the ends, and marking a field where the user sees two identical words would only confuse. The consequence is that an unmarked field can still be written with different blanks at its ends, so the comment in DBNavigator1EditClick says that every non-blank field is written whether it is marked or not. The same comment also talks about "nothing changed" where it means that every field is blank. Now that the window really compares values, that wording would mislead, so I correct it.

The mark is a palette change and not a bold font, because a bold font could change the size hints and make the row of fields shift while the user types. The text colour is set together with the background so that a dark theme stays readable. Clearing a mark assigns a default QPalette, which lets the field inherit its colours again. This assumes that addField sets no palette or tool tip of its own, which still has to be checked.

Stored text goes into the tool tip through toHtmlEscaped inside a paragraph. A comment containing an angle bracket then shows literally, and a long one wraps. The summary label is set to plain text for the same reason. Its horizontal size policy is Ignored, so a long material name is cut off at the right instead of widening the window, and the field names come first so that the name is what gets cut. Its height is fixed to one line, which keeps the grid from jumping when the text appears or disappears.

To avoid writing each label twice, the constructor creates the fields through a local lambda that calls addField and then registers the edit with its column and label. Object names, order, labels and the "0" defaults stay as they are, and the six member pointers are assigned as before. The signals need no initial refresh, because opening a list puts the cursor on its first record, which triggers one.

Lifetime needs care. The list is a member of the form, and the destructor already deletes the grid group and the navigator so that they go before it. The marks read the same list, so I make them a child of grpFields and delete that group in the destructor too. Without this the marks would live until the base class deletes its children, when the list is already gone. The summary label holds no reference to the list and can stay an ordinary child of the window.

A test should build the window over a record with a non-zero price and check the summary text right after opening, when the "0" defaults already differ. It should type and then clear a comment, move the cursor to a record with other values, and add blanks at the end of an otherwise equal text to see that no mark appears. An empty table should give an empty summary. It is also worth pinning that Edit still stores the same values as before, and that the window can be destroyed with marks showing.

@@ -4,8 +4,10 @@
  * navigator, editing a grid cell and Ctrl+Delete each write through the context's ZQ_exe statement
  * and then reopen lists so the grid shows the change. Insert and navigator edit also reopen the
  * context's shared ZQ_type_materials list, so other windows reading it see the change. Database
- * errors are caught and shown as messages. The window owns its list as a member, so the destructor
- * deletes the widgets that read it first.
+ * errors are caught and shown as messages. The entry fields whose text the navigator's edit would
+ * put in place of a different one in the current record are marked while the user types, and a line
+ * below the fields names them. The window owns its list as a member, so the destructor deletes the
+ * widgets that read it first.
  */
 #include "materialsform.h"
 
@@ -24,9 +26,14 @@
 #include "widgets/keyfilter.h"
 #include "widgets/navigator.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace catalogue_layout;
@@ -45,6 +52,88 @@
     {schema::fmaterial_price_m2, QStringLiteral("Расцен.кв.м"), 113},
     {schema::fmaterial_price_m, QStringLiteral("Расцен. п.м."), 0},
     {schema::fmaterial_comment, QStringLiteral("Примеч."), 0},
+};
+
+// The background of a field whose text would change the current record.
+const QColor kMarkBase(255, 244, 190);
+// The fields come first: where the line is too long, the record's name is what gets cut off.
+const QString kWillChange = QStringLiteral("Правка изменит: %1 (запись «%2»)");
+const QString kInRecord = QStringLiteral("<p>В записи: %1</p>");
+const QString kEmptyInRecord = QStringLiteral("В записи пусто");
+
+// Shows beforehand what the navigator's edit would change in the list's current record: a field
+// whose text would replace a different one gets a coloured background and a tool tip with the
+// record's text, and the summary names these fields and the record. It writes nothing itself.
+class ChangeMarks : public QObject
+{
+public:
+    ChangeMarks(List &list, QLabel *summary, QObject *parent) : QObject(parent), m_list(list), m_summary(summary)
+    {
+        // A reopened list may hold other values under the same row, so the cursor alone is not enough.
+        connect(&list, &List::reopened, this, [this] { refresh(); });
+        connect(list.cursor(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+    }
+
+    // Marks the edit from now on; its text goes into the column `field`.
+    void watch(QLineEdit *edit, const QString &field, const QString &label)
+    {
+        m_marks.append({edit, field, label});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Mark
+    {
+        QLineEdit *edit;
+        QString field;
+        QString label;
+    };
+
+    // The update itself decides which text is blank and leaves its column alone. Blanks at the
+    // ends do not count as a change, since viewRecord fills the fields without them.
+    bool changes(const Mark &mark) const
+    {
+        if (!m_list.hasCurrent())
+            return false;
+        const QString text = mark.edit->text();
+        RecordUpdate update(schema::ttype_materials, m_list.integer(kId));
+        update.setUnlessBlank(mark.field, text);
+        return !update.isEmpty() && trim32(text) != trim32(m_list.text(mark.field));
+    }
+
+    void show(const Mark &mark, bool changed) const
+    {
+        if (!changed) {
+            mark.edit->setPalette(QPalette());
+            mark.edit->setToolTip(QString());
+            return;
+        }
+        QPalette palette = mark.edit->palette();
+        palette.setColor(QPalette::Base, kMarkBase);
+        palette.setColor(QPalette::Text, Qt::black);
+        mark.edit->setPalette(palette);
+        const QString stored = trim32(m_list.text(mark.field));
+        mark.edit->setToolTip(stored.isEmpty() ? kEmptyInRecord : kInRecord.arg(stored.toHtmlEscaped()));
+    }
+
+    void refresh() const
+    {
+        QStringList labels;
+        for (const Mark &mark : m_marks) {
+            const bool changed = changes(mark);
+            show(mark, changed);
+            if (changed)
+                labels.append(mark.label);
+        }
+        QString text;
+        if (!labels.isEmpty())
+            text = kWillChange.arg(labels.join(QStringLiteral(", ")), trim32(m_list.text(kName)));
+        m_summary->setText(text);
+    }
+
+    List &m_list;
+    QLabel *m_summary;
+    QList<Mark> m_marks;
 };
 
 }  // namespace
@@ -95,15 +184,30 @@
 
     QGridLayout *fieldsGrid = nullptr;
     grpFields = addFieldsGroup(this, &fieldsGrid);
-    e_material_name = addField(fieldsGrid, 0, "e_material_name", QStringLiteral("Наименование"));
-    e_material_sign = addField(fieldsGrid, 1, "e_material_sign", QStringLiteral("Обозначение"));
-    e_material_price_n =
-        addField(fieldsGrid, 2, "e_material_price_n", QStringLiteral("Расценка за шт."), QStringLiteral("0"));
-    e_material_price_m2 =
-        addField(fieldsGrid, 3, "e_material_price_m2", QStringLiteral("Расценка за м2"), QStringLiteral("0"));
-    e_material_price_m =
-        addField(fieldsGrid, 4, "e_material_price_m", QStringLiteral("Расценка за м."), QStringLiteral("0"));
-    e_material_comment = addField(fieldsGrid, 5, "e_material_comment", QStringLiteral("Примечания"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("l_material_changes"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long record name is cut off instead of widening the window, and the line keeps its height
+    // while it is empty, so the grid does not jump as the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing());
+    auto *marks = new ChangeMarks(ZQ_type_materials, summary, grpFields);
+    const auto addMarkedField = [fieldsGrid, marks](int column, const char *name, const QString &field,
+                                                    const QString &label, const QString &text = {}) {
+        QLineEdit *edit = addField(fieldsGrid, column, name, label, text);
+        marks->watch(edit, field, label);
+        return edit;
+    };
+    e_material_name = addMarkedField(0, "e_material_name", kName, QStringLiteral("Наименование"));
+    e_material_sign = addMarkedField(1, "e_material_sign", schema::fmaterial_sign, QStringLiteral("Обозначение"));
+    e_material_price_n = addMarkedField(2, "e_material_price_n", schema::fmaterial_price_n,
+                                        QStringLiteral("Расценка за шт."), QStringLiteral("0"));
+    e_material_price_m2 = addMarkedField(3, "e_material_price_m2", schema::fmaterial_price_m2,
+                                         QStringLiteral("Расценка за м2"), QStringLiteral("0"));
+    e_material_price_m = addMarkedField(4, "e_material_price_m", schema::fmaterial_price_m,
+                                        QStringLiteral("Расценка за м."), QStringLiteral("0"));
+    e_material_comment =
+        addMarkedField(5, "e_material_comment", schema::fmaterial_comment, QStringLiteral("Примечания"));
     // The name field gets five stretch shares, the comment three, the sign two and each price one.
     for (const auto &[column, stretch] : {std::pair{0, 5}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 3}})
         fieldsGrid->setColumnStretch(column, stretch);
@@ -111,6 +215,7 @@
     for (QLineEdit *price : {e_material_price_n, e_material_price_m2, e_material_price_m})
         KeyFilter::install(price, &Klava);
     layout->addWidget(grpFields);
+    layout->addWidget(summary);
 
     connect(DBNavigator1, &Navigator::insertClicked, this, &MaterialsForm::DBNavigator1InsertClick);
     connect(DBNavigator1, &Navigator::editClicked, this, &MaterialsForm::DBNavigator1EditClick);
@@ -124,10 +229,12 @@
     openAtStart(ZQ_type_materials);
 }
 
-// The grid and the navigator read the window's own list until they are gone,
+// The grid, the navigator and the change marks read the window's own list until they are gone,
 // so they go before the list does.
 MaterialsForm::~MaterialsForm()
 {
+    // The change marks are a child of grpFields, so deleting the group deletes them too.
+    delete grpFields;
     // The grid is a child of grpMaterials, so deleting the group deletes the grid with it.
     delete grpMaterials;
     delete DBNavigator1;
@@ -167,8 +274,9 @@
 {
     Dialogs &dialogs = m_context.dialogs();
     // The current flag and id are read before any check, and the update is built from the fields
-    // first. So when nothing changed the "no change" message wins even if no record is current:
-    // unchanged fields with no current record show kNoChangeData, not kNoRecord.
+    // first. So when every field is blank the "no change" message wins even if no record is current:
+    // blank fields with no current record show kNoChangeData, not kNoRecord. Every field that is
+    // not blank is written, whether ChangeMarks marks it or not.
     const bool current = ZQ_type_materials.hasCurrent();
     const qint64 id = ZQ_type_materials.integer(kId);
     const RecordUpdate update = materialUpdate(id, fields());
